The cloud service page's tests leave gaps around editing the test server. No row refuses an address alone with a port in range. The port rows for Back type a digit that the field takes back, so a port that really changes goes untested. Saving an edit to a stored test server is not checked, and neither is hiding the rows when the user returns to the cloud server. Please cover these cases, add two more over-limit port inputs, and check that Back stores nothing and Cancel keeps the edit.

The tests for this page touch the address and port fields in several places, but some of the rows do not isolate the condition they seem to be about. I want each edit of the test server to be pinned by a case that fails only when that edit is mishandled. The page itself needs no change, so every new expectation has to follow from behaviour that the present checks or the page's own description already establish.

The clearest weakness is in the Back test. Its "port" case calls typeText with "1" on a field that was loaded with "8443". The cursor stands at the end after loading, so the field briefly holds "84431". That is above 65535, and the field takes back a digit that goes over that limit. The port therefore ends as "8443", exactly what is stored. The question still comes, probably because the text changed for a moment, but the case never shows what happens with a port that really differs.

I keep those two rows, because asking after a digit that was taken back is behaviour that is checked today and I do not want to lose it. Beside them I add "changed port, OK" and "changed port, Cancel" with an edit kind of their own. For that edit the last digit is deleted first and "1" is typed afterwards. "8443" becomes "844" and then "8441", which is below the limit, so the field keeps it.

I could instead have changed the stored port to something short enough for one more digit. The checks after leaving the page compare against "8443", though, and other cases share that fixture. Deleting and typing is also what a user does at the on-screen keyboard. Two tests need this edit, so it belongs in a small helper beside enterAddress. The helper moves the cursor to the end without selecting, so it does not depend on where the cursor was left.

The Back test also says little about the Cancel answer. It checks that no page request goes out, but not that the user still finds the edit. When the page stays, I want to see that it is visible, that the port reads "8441" for the changed port and "8443" otherwise, and that the cloud server button is checked exactly when the choice was the edit. A Cancel that silently reloaded the fields would pass today and fails with these checks.

For both answers the settings must also stay untouched, because Back is the way out without saving. The present code only infers this from the next showing, and only in the cases that leave the page. Reading the service type, address and port from the settings file right after the answer covers the Cancel cases as well. It also separates a wrong write from a wrong load.

In the Save rows, the only address with an empty part that comes close to being valid is "192..10.26", and it is paired with port "80". Both messages are expected there, since 80 is below the allowed range. If the address check depended by mistake on the port also being bad, that row would still pass. With port "6000" the same address must give badIp alone. I add that row, and two more where the first or the last part is the empty one, because an empty part at either end is an easy case for an address check to miss. The body of that test already decides from the expected box text whether anything may be stored, so the rows need no further code.

Saving an edit to a test server that is already stored needs a test of its own. It starts from type 2 with port 8443, edits the address, the port or both, and saves. The address row matters most: Back deliberately does not ask about an edit of the address alone, so it would be easy to conclude that such an edit does not count at all. Save must still store it. For that row the settings must hold the new address and "8443"; for the port row they must hold the old address and "8441".

After the save, that test presses Back and expects no question, then shows the page again and compares the fields with what was saved. This closes the loop from edit to file to form. I compare the port text before pressing Save too, so that a failure in the typing step is not mistaken for a failure in the store. All three rows use ports between 5001 and 65535, so the only message that fits is the success one.

The showing test switches from the cloud server to the test server and checks that the rows appear, but it never goes the other way. I extend it with an entered address and port "7000", a click on the cloud server button, and a check that each row is hidden while the address and port texts are still there. Then it returns to the test server and checks that the rows are visible again. I do not compare the texts after that second return, and I do not assert that the ping status clears on the way to the cloud server. Both are probably true, but I would have to check the page's slots before pinning them.

The port field gets two more inputs. Typing "99999" reaches "9999" and the fifth digit makes 99999, so the field must go back to "9999". Typing "655350" passes through the highest permitted value, and the sixth digit must leave "65535" standing. The present rows stop at five characters, so nothing yet shows that a full field at the limit survives one more key.

The main risk is state carried between cases, since most of them share one page object. Each case that I add or extend saves its own settings and shows the page before it edits anything, and the new save test also hides the pages before it looks at the form again. No existing row or comparison is removed or relaxed, and all the new comparisons use values that the test itself wrote or typed.

@@ -175,6 +175,17 @@
         for (QWidget* w : rows())
             QVERIFY(w->isVisible());
         QVERIFY(f.label_pingStatus->text().isEmpty());
+        // Back to the cloud server: the rows hide and keep what they held.
+        enterAddress("10.0.0.7");
+        f.lineEdit_port->setText("7000");
+        f.radioButton_enableCloudServer->click();
+        for (QWidget* w : rows())
+            QVERIFY(!w->isVisible());
+        QCOMPARE(f.widget_ip->getIp(), QString("10.0.0.7"));
+        QCOMPARE(f.lineEdit_port->text(), QString("7000"));
+        f.radioButton_enableTestCloudServer->click();
+        for (QWidget* w : rows())
+            QVERIFY(w->isVisible());
     }
 
     // A digit that takes the port above 65535 is taken back.
@@ -185,6 +196,8 @@
         QTest::newRow("70000") << "70000" << "7000";
         QTest::newRow("65535") << "65535" << "65535";
         QTest::newRow("65536") << "65536" << "6553";
+        QTest::newRow("99999") << "99999" << "9999";
+        QTest::newRow("sixth digit") << "655350" << "65535";
         QTest::newRow("letters") << "80a8" << "808";
     }
     void portFieldKeepsAtMost65535()
@@ -211,6 +224,9 @@
         QTest::newRow("valid") << "192.168.10.26" << "5001" << ok;
         QTest::newRow("highest port") << "192.168.10.26" << "65535" << ok;
         QTest::newRow("port 5000") << "192.168.10.26" << "5000" << badPort;
+        QTest::newRow("first part empty") << ".168.10.26" << "6000" << badIp;
+        QTest::newRow("middle part empty") << "192..10.26" << "6000" << badIp;
+        QTest::newRow("last part empty") << "192.168.10." << "6000" << badIp;
         QTest::newRow("empty field, port 80") << "192..10.26" << "80" << badIp + "\n" + badPort;
         QTest::newRow("no port") << "192.168.10.26" << "" << badPort;
         QTest::newRow("nothing") << "..." << "" << badIp + "\n" + badPort;
@@ -236,6 +252,40 @@
         QCOMPARE(m_host.requests, saved ? QList<int>{BaseWidget::AdvancedMaintenancePage} : QList<int>{});
     }
 
+    // A stored test server edited and saved: the settings hold the edit and
+    // the part left alone, and the next showing loads both. An edit of the
+    // address alone is stored too, though Back does not ask about one.
+    void savingAnEditedTestServerStoresIt_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("address") << "10.0.0.7" << "8443";
+        QTest::newRow("port") << "192.168.10.25" << "8441";
+        QTest::newRow("both") << "10.0.0.7" << "8441";
+    }
+    void savingAnEditedTestServerStoresIt()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        saveCloud(2, "192.168.10.25", "8443");
+        showPage();
+        const auto& f = m_page->form();
+        if (address != "192.168.10.25")
+            enterAddress(address);
+        if (port != "8443")
+            replaceLastPortDigit("1");
+        QCOMPARE(f.lineEdit_port->text(), port);
+        QCOMPARE(clickReadingOkBox(f.pushButton_OK), QString("保存成功，请重启仪器"));
+        QCOMPARE(cloudIni("ServiceType"), QString("2"));
+        QCOMPARE(cloudIni("TestServiceIp"), address);
+        QCOMPARE(cloudIni("TestServicePort"), port);
+        QCOMPARE(clickAnsweringQuestion(f.pushButton_back, false), QString());
+        m_host.hideAll();
+        showPage();
+        QCOMPARE(f.widget_ip->getIp(), address);
+        QCOMPARE(f.lineEdit_port->text(), port);
+    }
+
     // Choosing the cloud server stores type 1 without checks and keeps the
     // stored test server: after a start with type 1 (empty, hidden fields)
     // and after an edit of the hidden fields.
@@ -290,6 +340,10 @@
         QTest::newRow("address only") << "address" << true << false << true;
         QTest::newRow("port, OK") << "port" << true << true << true;
         QTest::newRow("port, Cancel") << "port" << false << true << false;
+        // "port" types a digit that the field takes back; here the port
+        // really differs from the stored one.
+        QTest::newRow("changed port, OK") << "changedPort" << true << true << true;
+        QTest::newRow("changed port, Cancel") << "changedPort" << false << true << false;
         QTest::newRow("choice, OK") << "choice" << true << true << true;
         QTest::newRow("choice, Cancel") << "choice" << false << true << false;
     }
@@ -306,10 +360,21 @@
             enterAddress("10.0.0.7");
         else if (edit == "port")
             typeText(f.lineEdit_port, "1");
+        else if (edit == "changedPort")
+            replaceLastPortDigit("1");
         else if (edit == "choice")
             f.radioButton_enableCloudServer->click();
         QCOMPARE(clickAnsweringQuestion(f.pushButton_back, answer), asked ? QString("确认不保存？") : QString());
         QCOMPARE(m_host.requests, left ? QList<int>{BaseWidget::AdvancedMaintenancePage} : QList<int>{});
+        // Neither answer stores anything; Cancel leaves the edit in place.
+        QCOMPARE(cloudIni("ServiceType"), QString("2"));
+        QCOMPARE(cloudIni("TestServiceIp"), QString("192.168.10.25"));
+        QCOMPARE(cloudIni("TestServicePort"), QString("8443"));
+        if (!left) {
+            QVERIFY(m_page->isVisible());
+            QCOMPARE(f.lineEdit_port->text(), edit == "changedPort" ? QString("8441") : QString("8443"));
+            QCOMPARE(f.radioButton_enableCloudServer->isChecked(), edit == "choice");
+        }
         if (left) {
             // The next showing loads the stored values again.
             m_host.hideAll();
@@ -468,6 +533,15 @@
 
     void enterAddress(const QString& address) { samplepages::enterAddress(m_page->form().widget_ip, address); }
 
+    // Deletes the last digit of the port and types another in its place.
+    void replaceLastPortDigit(const QString& digit)
+    {
+        QLineEdit* port = m_page->form().lineEdit_port;
+        port->end(false);
+        port->backspace();
+        typeText(port, digit);
+    }
+
     PageHost m_host;
     CloudServerSettingWidget* m_page = nullptr;
 };
